Make the first-fetch and counts-teardown tests of the telegraph and depth publishers fail cleanly. Today a test that stops at a failed assertion skips its unsubscribe calls, so a publisher keeps a pointer to a dead subscriber. A count request that reaches the hold point too late can block the cleanup for good. The two teardown cases also share one test, so a telegraph failure hides the depth result.

We want early exits that leave nothing behind and a separate teardown test per publisher. The teardown tests should also confirm that the list publisher is already gone during the wait, and the counts afterwards.

The tests subscribe local recorder objects by raw pointer and unsubscribe them by hand in their last lines. That is correct only when the test runs to its end. Between the two calls there are fatal assertions, for instance `ASSERT_TRUE(Service().WaitForRequests(kTelegraph, sent + 1))` right after `first` is subscribed. In gtest a fatal assertion returns from the test body, so the unsubscribe is skipped while the local object is still destroyed.

Take `sent` equal to 1 and suppose that the second telegraph request does not arrive within the wait limit. Under the present lines the body returns, `first` is destroyed, and the telegraph publisher still has its address. The publisher lives until the fixture destroys it, so a late answer can call into freed stack memory. The developer then probably sees a crash instead of the failed wait that caused it.

With the new lines `first` is a `FlashSubscription`, whose constructor subscribes and whose destructor unsubscribes. For the same `sent` value of 1 the assertion still fails, but leaving the body takes the object off the publisher before its recorder part is destroyed. The reported failure is then the missing request and nothing else.

The hold point suggests another solution: keep the object in the fixture, so that it outlives the publisher. That suits a single hold point, but not the flash test, where `earlier` must leave before `first` arrives and `second` joins later. In that test the moment of leaving is part of the scenario. Tying the subscription to a C++ scope expresses this directly, and the block around `earlier` now really means that everyone has left.

I write the holder once, as a class template nested in the fixture, with the recorder type and the factory function as parameters. Subscribing in the constructor body is safe because the recorder base is complete by then, and unsubscribing in the destructor body is safe because that base still exists. The existing recorder typedefs stay as they are and serve as the base classes. Keeping the new names inside the fixture also matters because the sources of a test bundle's batch share one translation unit, where a new file-level name could clash.

The destructor has to cope with a service that the test itself has torn down. After `DestroyAllPublisher` the factories return null until the registry is opened again, so the destructor checks the pointer before it unsubscribes. This also means that the teardown tests must not reopen the registry in their own body. If they did, the destructor would create a fresh publisher just to unsubscribe from it. The base fixture reopens the registry after the body, so the manual `ReopenServiceRegistries` call is no longer needed here.

The teardown test has a second problem on its failure path. It arms the point, starts a refresh and then asserts `point_.WaitReached()`. If the count request comes only after that wait has expired, the assertion has already returned from the test, and nobody calls `Release` before the fixture's cleanup. The late call stops at the point, and the cleanup's `DestroyAllPublisher` waits for that call. The hold point does release in its own destructor, but that runs after the cleanup, so the test program would hang.

In terms of the point's state, the present lines leave `armed_` true and `released_` false when the wait expires, so the late call stops with no one to wake it. The new lines store the result of the wait and call `Release` when it is false, before the fatal assertion. Then `released_` is true, and a late call passes straight through `Reach`. When the wait succeeds, nothing is released early and the call stays held as before.

I considered overriding the fixture's `TearDown` to release the point there. That would be later than necessary, because the subscription's destructor runs first and calls `Unsubscribe` while a call might still be stopped. Releasing at the one place where the test can leave with an armed point is shorter and has no such ordering question. No other fatal assertion stands between `Arm` and `Release`.

The loop over two cases is the third weakness. A fatal assertion in the telegraph round leaves the whole test, so the depth round never runs. The rounds also share one log and one local service, and the loop has to repeat part of the fixture's cleanup by hand. Two `TEST_F` bodies give each publisher a fresh fixture, and the test name replaces the `SCOPED_TRACE`.

A value-parameterized or typed test would also separate the cases, but gtest then adds a prefix or suffix to the suite name. The bundles select their programs with a gtest filter, and I would have to check that such names still match it. Plain `TEST_F` cases in the existing `CountsTeardownTest` suite avoid that question. The old test name becomes the beginning of both new names, so a filter with that beginning and a wildcard finds both, while a filter for the exact old name needs adjusting.

The order of setup must be kept. `HeldCounts` has to occupy the common slot before any list publisher asks for counts, otherwise the ordinary object is made first and the point is never reached. I therefore install it in the fixture's `SetUp`, before either test body subscribes, and skip this if the base setup has failed. The telegraph test still waits for its first counts before the point is armed, so that the first poll's own count request is not the one that gets held. The depth test has no such wait, because a depth subscription alone fetches nothing.

The shared steps move into `ExpectTeardownWaits`, which takes the publisher and its slot. Both interfaces have `Refresh`, so a small function template is enough and the `std::function` members disappear together with the `<functional>` include. The comment says that the publishers are deleted before the teardown waits, yet nothing verified it. With the teardown waiting, `Services().Exists(slot)` must be false, because the registry empties the slots in order and the telegraph and depth slots come before the common one. After the join, `IsGone` must be true, since the destructor of `HeldCounts` has run.

All earlier expectations remain: the single request, the quiet periods, the cached update for `second`, the wait line in the log, and the check that the counts are not deleted under a held call. The helper still drains the tasks before the body ends, so no transport task outlives the recorder. I also wrap the `ExpectFirstData` calls in `ASSERT_NO_FATAL_FAILURE`, because a test whose first data never came has nothing useful to say about later requests. Stopping at that point is acceptable now that the subscriptions clean up after themselves.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <thread>
 
 #include "../src/ServiceSlots.h"
@@ -38,6 +37,21 @@
     ASSERT_GE(base::ScaledMs(10000), std::chrono::seconds(60)) << "QUORVANE_TIME_SCALE is not set";
   }
 
+  // A recorder that is subscribed for as long as it lives, so a test that
+  // stops early leaves no dead subscriber with a publisher, which lives until
+  // the fixture's teardown.
+  template <class Base, auto kPublisher>
+  class Subscribed : public Base {
+   public:
+    Subscribed() { kPublisher()->Subscribe(this); }
+    ~Subscribed() {
+      // Null when the test has torn the service down itself.
+      if (auto* publisher = kPublisher()) publisher->Unsubscribe(this);
+    }
+  };
+  typedef Subscribed<TelegraphSubscriber, GetTelegraphPublisher> FlashSubscription;
+  typedef Subscribed<DepthSubscriber, GetDepthPublisher> DepthSubscription;
+
   // No further request for `path` comes soon after `sent`.
   static bool NoRequestBeyond(const char* path, int sent) {
     return !testsupport::WaitFor([&] { return Service().RequestCount(path) > sent; },
@@ -65,13 +79,11 @@
 // thread's first look for subscribers; either way the first flashes come at
 // once, from one request.
 TEST_F(FirstFetchTest, TheFirstFlashSubscriberAtStartGetsDataAtOnce) {
-  TelegraphSubscriber subscriber;
-  GetTelegraphPublisher()->Subscribe(&subscriber);
-  ExpectFirstData(subscriber, true);
+  FlashSubscription subscriber;
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstData(subscriber, true));
   EXPECT_EQ(Service().RequestCount(kTelegraph), 1);
   EXPECT_EQ(Service().RequestCount(kInform), 0);
   EXPECT_TRUE(NoRequestBeyond(kTelegraph, 1));
-  GetTelegraphPublisher()->Unsubscribe(&subscriber);
 }
 
 // The polling thread has looked and gone to sleep for a period; the first
@@ -80,8 +92,7 @@
   auto* publisher = GetTelegraphPublisher();
   {
     // Whoever is first, the refresh makes sure there is a fetch.
-    TelegraphSubscriber earlier;
-    publisher->Subscribe(&earlier);
+    FlashSubscription earlier;
     publisher->Refresh();
     ASSERT_TRUE(earlier.WaitFor(TEvent::Counts, 1));
     DrainTasks();
@@ -89,34 +100,27 @@
     ASSERT_TRUE(testsupport::WaitFor([&] {
       return earlier.CountOf(TEvent::Update) == static_cast<size_t>(Service().RequestCount(kTelegraph));
     }));
-    publisher->Unsubscribe(&earlier);
   }
   const int sent = Service().RequestCount(kTelegraph);
 
-  TelegraphSubscriber first;
-  publisher->Subscribe(&first);
+  FlashSubscription first;
   ASSERT_TRUE(Service().WaitForRequests(kTelegraph, sent + 1));
-  ExpectFirstData(first, false);
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstData(first, false));
 
-  TelegraphSubscriber second;
-  publisher->Subscribe(&second);
+  FlashSubscription second;
   EXPECT_EQ(second.CountOf(TEvent::Update), 1u);  // the cache, at once
   EXPECT_TRUE(NoRequestBeyond(kTelegraph, sent + 1));
-  publisher->Unsubscribe(&second);
-  publisher->Unsubscribe(&first);
 }
 
 // The depth articles come from the page's Refresh when it is shown, or one
 // (long) period later: a subscription alone asks nothing.
 TEST_F(FirstFetchTest, DepthArticlesComeFromRefreshNotFromTheSubscription) {
-  DepthSubscriber subscriber;
-  GetDepthPublisher()->Subscribe(&subscriber);
+  DepthSubscription subscriber;
   EXPECT_TRUE(NoRequestBeyond(kDepth, 0));
   EXPECT_EQ(subscriber.Events().size(), 0u);
   GetDepthPublisher()->Refresh();
-  ExpectFirstData(subscriber, true);
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstData(subscriber, true));
   EXPECT_EQ(Service().RequestCount(kDepth), 1);
-  GetDepthPublisher()->Unsubscribe(&subscriber);
 }
 
 // The read counts, with a hold point at the start of every count request.
@@ -134,52 +138,54 @@
 
 class CountsTeardownTest : public FirstFetchTest {
  protected:
+  // The held counts are there before any list publisher asks for counts.
+  void SetUp() override {
+    FirstFetchTest::SetUp();
+    if (HasFatalFailure()) return;
+    newscenter::Services().Acquire<CCommonPublisher>(newscenter::ServiceSlot::Common, 0,
+                                                     [this] { return new HeldCounts(&point_); });
+  }
+
+  // A list publisher asks the counts from a refresh task, which nothing joins:
+  // the teardown, having deleted the publishers before it, waits for that
+  // call before it deletes the counts.  `publisher`, the object of `slot`,
+  // is gone afterwards.
+  template <class Publisher>
+  void ExpectTeardownWaits(Publisher* publisher, newscenter::ServiceSlot slot) {
+    point_.Arm();
+    publisher->Refresh();
+    const bool reached = point_.WaitReached();
+    // A call that comes too late must not stop there: the fixture's teardown
+    // would wait for it for good.
+    if (!reached) point_.Release();
+    ASSERT_TRUE(reached) << "no count request came";
+    const int waits = CountInLog(kWaits);
+    std::thread teardown([] { DestroyAllPublisher(); });
+    // Past the publishers, the teardown comes to the counts.
+    EXPECT_TRUE(testsupport::WaitFor([&] { return CountInLog(kWaits) > waits || point_.IsGone(); }));
+    EXPECT_FALSE(newscenter::Services().Exists(slot)) << "the list publisher is still there";
+    point_.Release();
+    teardown.join();
+    EXPECT_FALSE(point_.WentWhileHeld()) << "the counts were deleted under the call";
+    EXPECT_TRUE(point_.IsGone()) << "the counts outlived the teardown";
+    DrainTasks();
+  }
+
   static constexpr wchar_t kWaits[] = L"NewsCenter: teardown waits for a call under way.";
   testsupport::HoldPoint point_;
 };
 
-// A list publisher asks the counts from a refresh task, which nothing joins:
-// the teardown, having deleted the publishers before it, waits for that
-// call before it deletes the counts.
-TEST_F(CountsTeardownTest, TheTeardownWaitsForACountRequestUnderWay) {
-  TelegraphSubscriber flashes;
-  DepthSubscriber articles;
-  const struct {
-    const char* publisher;
-    std::function<bool()> subscribe;  // and the first poll's pass done, where there is one
-    std::function<void()> refresh;
-  } cases[] = {
-      {"telegraph",
-       [&] {
-         GetTelegraphPublisher()->Subscribe(&flashes);
-         return flashes.WaitFor(TEvent::Counts, 1);
-       },
-       [] { GetTelegraphPublisher()->Refresh(); }},
-      {"depth",
-       [&] {
-         GetDepthPublisher()->Subscribe(&articles);
-         return true;
-       },
-       [] { GetDepthPublisher()->Refresh(); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.publisher);
-    newscenter::Services().Acquire<CCommonPublisher>(newscenter::ServiceSlot::Common, 0,
-                                                     [this] { return new HeldCounts(&point_); });
-    ASSERT_TRUE(c.subscribe());
-    point_.Arm();
-    c.refresh();
-    ASSERT_TRUE(point_.WaitReached());
-    const int waits = CountInLog(kWaits);
-    std::thread teardown([] { DestroyAllPublisher(); });
-    // Past the publishers, the teardown comes to the counts.
-    EXPECT_TRUE(testsupport::WaitFor([&] { return CountInLog(kWaits) > waits || point_.IsGone(); }));
-    point_.Release();
-    teardown.join();
-    EXPECT_FALSE(point_.WentWhileHeld()) << "the counts were deleted under the call";
-    base::testing::ReopenServiceRegistries();
-    DrainTasks();
-  }
+TEST_F(CountsTeardownTest, TheTeardownWaitsForACountRequestUnderWayForFlashes) {
+  FlashSubscription flashes;
+  // The first poll's pass is done: the request held is the refresh's.
+  ASSERT_TRUE(flashes.WaitFor(TEvent::Counts, 1));
+  ExpectTeardownWaits(GetTelegraphPublisher(), newscenter::ServiceSlot::Telegraph);
+}
+
+// No first pass to wait for here: the subscription alone asks nothing.
+TEST_F(CountsTeardownTest, TheTeardownWaitsForACountRequestUnderWayForDepthArticles) {
+  DepthSubscription articles;
+  ExpectTeardownWaits(GetDepthPublisher(), newscenter::ServiceSlot::Depth);
 }
 
 }  // namespace
